The fuzz target for the text helpers converts names between encodings but never runs them through the escaping that makes disk text safe to show on a terminal or in a log. A control character, a bidirectional override or a malformed byte that survived escaping would go unnoticed there. Please have the target escape the raw input, its round-tripped UTF-8 form and the names decoded as HFS strings, and trap when the result breaks the documented promises: valid UTF-8, no display controls beyond a log line's line ends and tabs, bounded growth, and ordinary text kept.

The target builds `text` from the input, converts it with `utf8ToWide` and `wideToUtf8`, and traps if either result grows past its bound. It also calls `hfsUniStrToUtf8` at the input's own address and one byte further on, but discards both results. So it tests that decoding stays in bounds, and nothing about whether the decoded text can be shown safely. `escapeControlChars` and `escapeLogLine` exist for that step, and they take the same kind of untrusted strings.

Simply calling the two functions and ignoring the results would only catch memory errors. The header promises more than that: C0, DEL, C1, the listed bidirectional controls and invalid UTF-8 bytes become `\xNN`, one escape per byte, and everything else is kept. Those promises can be checked on any input without a table of expected strings, so I want properties that trap. I put them in a helper because several strings need the same checks.

The first property concerns size. An escaped byte takes four characters and a kept byte takes one, so the escaped text must be at least as long as its input and at most four times as long. The second concerns content. I walk the escaped text, take ASCII bytes as they are and hand each sequence that starts with a byte from 0x80 up to `utf8SequenceAt`. The reported length must be 2 to 4 and must fit in the remaining text. The code point must also encode back to the same bytes through `appendUtf8`, which holds because overlong forms are not valid sequences there. I only call `utf8SequenceAt` for non-ASCII bytes, since its contract describes lengths 2 to 4 and I need not assume anything about plain ASCII.

Content checks alone would accept an escaper that drops or mangles harmless text. Escaping the escaped text again covers much of that: it contains no controls and no invalid bytes, so a second pass must return it unchanged. For the log variant there is a stronger relation. `escapeLogLine` differs only by keeping line ends and tabs, so passing its result through `escapeControlChars` must give exactly what `escapeControlChars` gives for the original text. A backslash in the input causes no trouble, because it is ordinary text and both functions keep it.

Take the six bytes `a`, ESC, `[`, `2`, `J`, newline. At present they pass through the conversions, whose size checks are satisfied. With the new checks, the display form must be 12 characters, because ESC and the newline each become four and the other four bytes stay. The log form is 9 bytes, with the newline kept, and escaping it again must yield the same 12 characters. I don't compare against literal hex digits, so the checks do not depend on digit case.

I check both `text` and `back` because they reach different cases. The overlong pair C0 AF is accepted by `utf8ToWide` and comes back as a single `/`, so only the raw text shows the escaper an overlong form. The bytes ED A0 80 encode a lone surrogate, which `wideToUtf8` writes as it is, so `back` probably still carries them. `utf8SequenceAt` must reject them, and the display form must be 12 characters. The HFS names matter as well, since they are the strings a listing would actually show, and their UTF-16 source can produce bidirectional controls and lone surrogates directly.

For the log variant I allow newline, carriage return and tab. The header says line ends without naming the bytes, so accepting both newline and carriage return is the safe reading. An empty input gives an empty result, the size bounds become zero on both sides, and the walk does nothing.

The cost is a few more linear passes over each string. The existing conversion calls and their bounds keep their arguments and order. The checks rest on the documented contract of the helpers, so a trap would mean either a defect in the escaping or a header comment that no longer holds. The opening comment should mention the escaping too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text, Unicode and hex helpers that see names
-// and fields read from a disk, and to ByteReader.
+// and fields read from a disk, to the escaping that makes such text safe to
+// show, and to ByteReader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,47 @@
 
 using namespace vorn;
 
+namespace {
+
+// The code points that must never reach a display unescaped.
+bool isDisplayControl(u32 cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Traps unless `shown` is valid UTF-8 free of display controls; a log line
+// may hold line ends and tabs.
+void checkShown(const std::string& shown, bool logLine) {
+    for (size_t i = 0; i < shown.size();) {
+        u32 cp = static_cast<u8>(shown[i]);
+        size_t length = 1;
+        if (cp >= 0x80) {
+            length = utf8SequenceAt(shown, i, cp);
+            if (length < 2 || length > 4 || length > shown.size() - i) __builtin_trap();
+            std::string again;
+            appendUtf8(again, cp);
+            if (shown.compare(i, length, again) != 0) __builtin_trap();
+        }
+        const bool kept = logLine && (cp == '\n' || cp == '\r' || cp == '\t');
+        if (isDisplayControl(cp) && !kept) __builtin_trap();
+        i += length;
+    }
+}
+
+// Escapes `text` both ways. A byte grows to at most "\xNN", and text that is
+// already escaped must pass through unchanged.
+void checkEscaped(const std::string& text) {
+    const std::string shown = escapeControlChars(text);
+    if (shown.size() < text.size() || shown.size() > 4 * text.size()) __builtin_trap();
+    checkShown(shown, false);
+    if (escapeControlChars(shown) != shown) __builtin_trap();
+    const std::string line = escapeLogLine(text);
+    checkShown(line, true);
+    if (escapeControlChars(line) != shown) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -21,6 +63,10 @@
     if (wide.size() > size) __builtin_trap();
     std::string back = wideToUtf8(wide);
     if (back.size() > 4 * size) __builtin_trap();
+
+    // Raw bytes may be overlong or cut short; the round trip mends some.
+    checkEscaped(text);
+    checkEscaped(back);
 
     // Raw 32-bit units straight from the input, surrogates and all.
     std::wstring units(size / 4, L'\0');
@@ -33,8 +79,9 @@
     const int maxUnits = size ? data[0] * 3 : 0;
     (void)utf16ToUtf8(reinterpret_cast<const u16*>(data), maxUnits, maxBytes, true);
     (void)utf16ToUtf8(reinterpret_cast<const u16*>(data), maxUnits, maxBytes, false);
-    (void)hfsUniStrToUtf8(reinterpret_cast<const u16*>(data), maxBytes);
-    if (size > 1) (void)hfsUniStrToUtf8(reinterpret_cast<const u16*>(data + 1), maxBytes - 1);
+    // Names as a listing would show them.
+    checkEscaped(hfsUniStrToUtf8(reinterpret_cast<const u16*>(data), maxBytes));
+    if (size > 1) checkEscaped(hfsUniStrToUtf8(reinterpret_cast<const u16*>(data + 1), maxBytes - 1));
 
     (void)parseHex(data, maxBytes);
     if (size >= 2) (void)parseHexByte(static_cast<char>(data[0]), static_cast<char>(data[1]));
